The shown_name and shown_path tests try control characters from the middle of their ranges, so a range that is one value too short or too long could pass unnoticed. The cases should pin where the 8-bit controls begin and end, where the low controls end, and that UTF-8 letters whose second byte looks like a control stay intact. Displayed text depends on these limits.

The header sets exact limits for what counts as a control. Bytes 0x00-0x1F and 0x7F are controls, a kEightBit reader also has 0x80-0x9F, and a kUtf8 path has the characters U+0080-U+009F. The tables do not hold the code to those limits. The comment in the name table says that bytes above 0x9F pass, but the case under it uses 0xE9, which is far from the limit. The 0x9B cases beside it lie inside the range, not at its end.

An off-by-one error shows the problem. Suppose shown_name compared with < 0x9F instead of <= 0x9F. "Ren\xe9" would still come back unchanged and "\x9b" followed by "2J" would still give " 2J", so these cases would pass although 0x9F reached the reader raw. With the new case, "[\x80\x9f]" for kEightBit must give two blanks between the brackets, and that mistake fails. In the other direction, "[\xa0\xff]" must come back byte for byte, which catches a range that runs on into 0xA0.

The path table has the same weakness for UTF-8. It checks U+009B and U+00A0, so the first and last control, U+0080 and U+009F, can go wrong unnoticed. I also want the reverse mistake covered, where code looks at single bytes instead of decoded characters. The path "/srv/\xc3\x80\xc3\x9f" holds two letters whose second bytes are 0x80 and 0x9F. It must stay as it is, whereas "[\xc2\x80\xc2\x9f]" must become "[??]", with one question mark per character and not per byte. The 8-bit limits belong in this table too, because shown_path probably has its own check, separate from the one in shown_name.

For the low controls I use one input, "[\x01\x1f ~\x7f]", for the three readers. It puts 0x1F directly before the blank and "~" directly before 0x7F, so both neighbours are checked along with the controls. A name must give "[   ~ ]", where the middle one of the three blanks-in-a-row positions is not special: two replace controls and the third was there already. A path must give "[?? ~?]", which also shows that a real blank is not turned into a question mark. I start at 0x01 because the name column is a const char*, which would end at a zero byte.

I considered a loop over all byte values, but it would have to repeat the range comparison in the test, and could then repeat the same mistake. Literal rows state the expected result directly and fit the tables as they stand. The brackets keep leading and trailing blanks easy to see in a failure message. The expected values follow from the header's description, so shown_name and shown_path should need no change. The existing 0xE9 and U+00A0 cases stay, since they remain useful as ordinary examples.

@@ -57,8 +57,16 @@
       {"\x9b"
        "2J",
        TextShown::kUtf8, "¢2J"},
-      // Above 0x9F the bytes are no controls, and pass.
+      // The first and the last of the 8-bit controls are blanks...
+      {"[\x80\x9f]", TextShown::kEightBit, "[  ]"},
+      // ...but above 0x9F the bytes are no controls, and pass.
+      {"[\xa0\xff]", TextShown::kEightBit, "[\xa0\xff]"},
       {"Ren\xe9", TextShown::kEightBit, "Ren\xe9"},
+      // To any reader 0x1F and 0x7F are controls; their neighbours, the
+      // blank and "~", are not.
+      {"[\x01\x1f ~\x7f]", TextShown::kEightBit, "[   ~ ]"},
+      {"[\x01\x1f ~\x7f]", TextShown::kUtf8, "[   ~ ]"},
+      {"[\x01\x1f ~\x7f]", TextShown::kConsole, "[   ~ ]"},
       {"Ren\x82", TextShown::kUtf8, "René"},
       {"a\x1b[31mb\x7f\tc\r\n", TextShown::kUtf8, "a [31mb  c  "},
       {"a\x1b[31mb\x7f\tc\r\n", TextShown::kEightBit, "a [31mb  c  "},
@@ -93,8 +101,21 @@
       {"/srv/\xc2\x9b"
        "2J/x",
        TextShown::kUtf8, "/srv/?2J/x"},
-      // U+00A0 is no control.
+      // U+0080 and U+009F, the first and the last of those controls, are
+      // one "?" each...
+      {"[\xc2\x80\xc2\x9f]", TextShown::kUtf8, "[??]"},
+      // ...but U+00A0 is no control.
       {"/srv/\xc2\xa0", TextShown::kUtf8, "/srv/\xc2\xa0"},
+      // Nor are U+00C0 and U+00DF, whose second bytes are 0x80 and 0x9F.
+      {"/srv/\xc3\x80\xc3\x9f", TextShown::kUtf8, "/srv/\xc3\x80\xc3\x9f"},
+      // To an 8-bit terminal the same controls are single bytes.
+      {"[\x80\x9f]", TextShown::kEightBit, "[??]"},
+      {"[\xa0\xff]", TextShown::kEightBit, "[\xa0\xff]"},
+      // To any reader 0x1F and 0x7F are controls; their neighbours, the
+      // blank and "~", are not.
+      {"[\x01\x1f ~\x7f]", TextShown::kEightBit, "[?? ~?]"},
+      {"[\x01\x1f ~\x7f]", TextShown::kUtf8, "[?? ~?]"},
+      {"[\x01\x1f ~\x7f]", TextShown::kConsole, "[?? ~?]"},
       // A lone byte that is no UTF-8 is left for the terminal to replace.
       {"/srv/\x9b", TextShown::kUtf8, "/srv/\x9b"},
       // The Windows console shows a path's bytes as DOS did: code page 437.
